Some ObjectHierarchy tests read children by index without first making sure those children exist, so a regression in Insert would end in undefined behaviour instead of a reported failure. Others accept a wrongly built tree: two leaves of the same name could hold the same object, a node could hang at the wrong level while Flatten still gives the expected order, or the deep chain could branch. These tests should fail cleanly when expected children are missing, and should confirm which object each node holds and where it sits. ObjectHierarchy itself is not to change.

The tests around Insert build a small tree and then inspect it through GetChildren, GetObject and Flatten. Two things go wrong in how they inspect it. Some of them index into the children vector without a check that stops the test when the vector is too short. Some of them look only at names or only at the flattened order, and neither is enough to identify the tree that was built.

The clearest case of the first problem is the test with Top|Mid|Left and Top|Mid|Right. It compares ChildNames(mid) with EXPECT_EQ, and it then reads mid.GetChildren()[0] and mid.GetChildren()[1]. EXPECT_EQ records a failure and lets the test run on. If the second Insert lost its leaf, ChildNames(mid) would be just Left, the mismatch would be recorded, and the next statements would still read element 1 of a vector with one element. That is undefined behaviour, so the test program may crash in exactly the situation where its message is needed.

The test with two objects named A|Leaf and the one that calls SetObject go further, because both dereference root.GetChildren()[0] with nothing in front of it. If Insert added nothing to the root, both would read from an empty vector. The test for shared path nodes already has the right habit one level up, where ASSERT_EQ on ChildNames(top) guards the reference to mid. I want the same guard wherever a later statement depends on a child being there.

For the objects I prefer a helper next to ChildNames that returns the children's objects in the same order, with null for a path node. Comparing that list with the expected one checks the count and the contents together, and it indexes nothing. Turning the EXPECT_EQ on ChildNames(mid) into an ASSERT_EQ would also make the two reads safe, but it would stop the test before it could say which objects are present. With ChildObjects, a lost Right shows up as two readable mismatches, one for the names and one for the objects.

The second problem is easiest to see with the two A|Leaf objects. The present check compares only the names and expects Leaf twice. Suppose Insert wrongly stored first.object in both new nodes. The names would still be Leaf and Leaf, so the test would pass. With the object list, the actual value is first.object twice while the expected value is first.object followed by second.object, and the test fails. Since the two names are equal by design, the object is the only thing that distinguishes these siblings.

In the same test I also want to state that the root has one child named A and that this child holds no object. The existing comment speaks of the one shared A, but the present line reaches it only through index 0. With ASSERT_EQ on ChildNames(root), a root with two A nodes is reported as what it is, rather than as a missing Leaf under the first of them. Flattening this tree should then give the two objects in insertion order, which confirms that equal names do not merge on the way out either.

The pre-order test has a subtler gap. It inserts a, a|b|c, a|b, a|d and e, and it compares the flattened list with a, abc, ab, ad, e after the existing entry. Imagine that a|d were filed directly below the root, after a and before e. Pre-order would visit a, then the two b branches, then d, then e, so the list would be the same. Likewise, the leaf of a|b could land inside the path node b, after c, without changing the order. Flatten drops the depth, so it cannot prove the shape that the comment describes.

I therefore check that shape before flattening. The root must have the children a and e with their two objects. Node a must have b, b and d, holding null, ab and ad. The first b is the path node that a|b|c needed, and it has one child named c that holds abc. The second b, d and e have no children. In the misfiled example the root's names would be a, d and e, and the first ASSERT_EQ stops the test there. The two lists that later statements index into use ASSERT_EQ, and the remaining comparisons can stay as EXPECT checks.

The SetObject test has a similar blind spot. It fills Top and expects Flatten to give top and then mid. If Insert had wrongly stored mid.object on the path node Top as well, SetObject would overwrite the mistake and the final list would still be correct. Looking at the tree before the call exposes it: Top must hold null, and Flatten must give only mid.object, whereas the faulty tree would give mid.object twice.

After the call I also want to pin that the node was filled in place. GetObject returns top.object, the root still has one child named Top, and Top still has one child named Mid that holds mid.object. SetObject is a plain assignment in the header, so these expectations follow directly from it. They would matter if someone later gave that function more to do.

The very deep test walks from the root to the bottom and always takes child 0. Its loop condition makes the index safe, but the walk says nothing about other children. An additional empty sibling after the first child at some level would leave depth at 100001, and Flatten would skip it because it holds no object. Requiring exactly one child at each step closes this. I use ASSERT_EQ inside the loop so that a systematic mistake stops at the first bad level instead of printing up to a hundred thousand failures.

The same walk can confirm the names cheaply. The path repeats a|b|, so odd levels must be a and even levels must be b, down to level 100000, which is the last b. Level 100001 is the leaf and breaks the alternation, so the name check inside the loop applies only to nodes that have children. After the loop, the final node must be named leaf and must hold the address of the local leaf object. Today the test shows that some node holds that object, not that it is the deepest one.

An early return from the deep test is harmless. The root lives inside the inner block and the leaf object outside it, so the tree is destroyed first whichever way the block is left. That matters because node names point into the text they were built from, and the header requires the inserted names to outlive the tree. For the same reason I introduce no new named objects after a root has been created.

All these expectations must hold for ObjectHierarchy as it stands. They follow from the header's description, which says that path nodes are shared and leaves never are, and from the comments already in these tests. The whole list comparisons use the vector equality that the file relies on already, so no new include is needed. I leave the existing expectations in force, with the two indexed object checks under mid expressed as one list of the same two objects in the same order.

@@ -30,6 +30,16 @@
         names.push_back(NodeName(*child));
     }
     return names;
+}
+
+// The objects of the children in the order of ChildNames, null for a path node. Comparing the whole
+// list checks the count as well, so a test need not index a child that may be missing.
+std::vector<Object*> ChildObjects(const ObjectHierarchy& node) {
+    std::vector<Object*> objects;
+    for (const ObjectHierarchy* child : node.GetChildren()) {
+        objects.push_back(child->GetObject());
+    }
+    return objects;
 }
 
 struct Named {
@@ -69,8 +79,12 @@
     ASSERT_EQ(ChildNames(top), std::vector<std::string>{"Mid"});
     const ObjectHierarchy& mid = *top.GetChildren()[0];
     EXPECT_EQ(ChildNames(mid), (std::vector<std::string>{"Left", "Right"}));
-    EXPECT_EQ(mid.GetChildren()[0]->GetObject(), &left.object);
-    EXPECT_EQ(mid.GetChildren()[1]->GetObject(), &right.object);
+    EXPECT_EQ(ChildObjects(mid), (std::vector<Object*>{&left.object, &right.object}));
+    // Mid is a path node like Top, and the two leaves end their branches.
+    EXPECT_EQ(mid.GetObject(), nullptr);
+    for (const ObjectHierarchy* leaf : mid.GetChildren()) {
+        EXPECT_TRUE(leaf->GetChildren().empty()) << NodeName(*leaf);
+    }
 
     std::vector<Object*> flat;
     root.Flatten(flat);
@@ -97,9 +111,20 @@
     ObjectHierarchy root(nullptr, nullptr, 0);
     root.Insert(first.object.GetName(), &first.object);
     root.Insert(second.object.GetName(), &second.object);
+    // A is only a path component here, so both inserts go through one node that holds no object.
+    ASSERT_EQ(ChildNames(root), std::vector<std::string>{"A"});
+    const ObjectHierarchy& shared = *root.GetChildren()[0];
+    EXPECT_EQ(shared.GetObject(), nullptr);
     // The last component never reuses a sibling, so the second insert adds a second Leaf under the
     // one shared A.
-    EXPECT_EQ(ChildNames(*root.GetChildren()[0]), (std::vector<std::string>{"Leaf", "Leaf"}));
+    EXPECT_EQ(ChildNames(shared), (std::vector<std::string>{"Leaf", "Leaf"}));
+    // With equal names only the objects tell the leaves apart: each must hold its own, in
+    // insertion order.
+    EXPECT_EQ(ChildObjects(shared), (std::vector<Object*>{&first.object, &second.object}));
+
+    std::vector<Object*> flat;
+    root.Flatten(flat);
+    EXPECT_EQ(flat, (std::vector<Object*>{&first.object, &second.object}));
 }
 
 TEST(ObjectHierarchyTest, FlattenIsPreOrderAndAppends) {
@@ -113,8 +138,23 @@
     for (Named* named : {&a, &abc, &ab, &ad, &e}) {
         root.Insert(named->object.GetName(), &named->object);
     }
+    // The shape is checked first because the flat order alone does not prove it: d directly below
+    // the root, between a and e, would flatten to the same list.
+    ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"a", "e"}));
+    EXPECT_EQ(ChildObjects(root), (std::vector<Object*>{&a.object, &e.object}));
+    EXPECT_TRUE(root.GetChildren()[1]->GetChildren().empty());
     // The leaf a takes the rest of every later path through a; the leaf b of a|b stays beside
     // the path node b that a|b|c made.
+    const ObjectHierarchy& aNode = *root.GetChildren()[0];
+    ASSERT_EQ(ChildNames(aNode), (std::vector<std::string>{"b", "b", "d"}));
+    EXPECT_EQ(ChildObjects(aNode), (std::vector<Object*>{nullptr, &ab.object, &ad.object}));
+    // Of these three only the path node b has a child.
+    const ObjectHierarchy& pathB = *aNode.GetChildren()[0];
+    EXPECT_EQ(ChildNames(pathB), std::vector<std::string>{"c"});
+    EXPECT_EQ(ChildObjects(pathB), std::vector<Object*>{&abc.object});
+    EXPECT_TRUE(aNode.GetChildren()[1]->GetChildren().empty());
+    EXPECT_TRUE(aNode.GetChildren()[2]->GetChildren().empty());
+
     std::vector<Object*> flat{&existing.object};
     // Flatten appends after the existing entry and does not clear. The order is a, then its path
     // child b whose child c holds abc, then the leaf b of ab, then d, then e.
@@ -135,9 +175,23 @@
     Named top("Top");
     ObjectHierarchy root(nullptr, nullptr, 0);
     root.Insert(mid.object.GetName(), &mid.object);
+    ASSERT_EQ(ChildNames(root), std::vector<std::string>{"Top"});
     ObjectHierarchy& topNode = *root.GetChildren()[0];
+    // Until it is filled, Top holds nothing and Flatten passes over it. SetObject would hide a
+    // wrong object left here by Insert, so this has to be checked before the call.
+    EXPECT_EQ(topNode.GetObject(), nullptr);
+    std::vector<Object*> unfilled;
+    root.Flatten(unfilled);
+    EXPECT_EQ(unfilled, std::vector<Object*>{&mid.object});
+
     // Top was made only as a path node by Top|Mid; once filled, it flattens before its child.
     topNode.SetObject(&top.object);
+    // The node is filled in place: it gains no sibling and keeps its child.
+    EXPECT_EQ(topNode.GetObject(), &top.object);
+    EXPECT_EQ(ChildNames(root), std::vector<std::string>{"Top"});
+    EXPECT_EQ(ChildNames(topNode), std::vector<std::string>{"Mid"});
+    EXPECT_EQ(ChildObjects(topNode), std::vector<Object*>{&mid.object});
+
     std::vector<Object*> flat;
     root.Flatten(flat);
     EXPECT_EQ(flat, (std::vector<Object*>{&top.object, &mid.object}));
@@ -160,9 +214,19 @@
         const ObjectHierarchy* node = &root;
         int depth = 0;
         while (!node->GetChildren().empty()) {
+            // A second child would start a branch that this walk never enters. ASSERT stops at the
+            // first bad level instead of reporting every level below it.
+            ASSERT_EQ(node->GetChildren().size(), 1u) << "below level " << depth;
             node = node->GetChildren()[0];
             ++depth;
+            // Odd levels are a and even levels are b, down to the leaf, which has no children.
+            if (!node->GetChildren().empty()) {
+                ASSERT_EQ(NodeName(*node), depth % 2 == 1 ? "a" : "b") << "at level " << depth;
+            }
         }
+        // The walk ends at the last component, and that node is the one holding the object.
+        EXPECT_EQ(NodeName(*node), "leaf");
+        EXPECT_EQ(node->GetObject(), &leaf);
         // 50000 repeats of a|b give 100000 nodes, plus the leaf: 100001 levels below the root.
         // Insert, Flatten and the destructor at the end of the block must all cope with a chain
         // that deep.
